When Windows does not list the physical drives by name, DiskNumbers falls back to opening disks 0 to 63 for reading. That fallback misses a disk with a higher number, and it also misses a disk that exists but refuses read access. DiskDevices has a similar gap: it drops a disk device whose friendly name cannot be read, although the header promises an empty name for it. Please make the fallback find such disks too, and have DiskDevices keep nameless devices, because callers that count or list disks otherwise work from an incomplete picture. DiskPresent must keep its present meaning.

DiskNumbers first looks for PhysicalDrive entries among the DOS device names. If that leaves numbers empty, it loops d from 0 up to kProbedDisks, which means disks 0 to 63, and keeps each d for which DiskPresent is true. DiskPresent opens the disk with GENERIC_READ, and its own comment says that a disk refusing read access counts as absent. The fallback therefore has two blind spots: disks numbered 64 and above, and disks that are there but cannot be read.

This matters to callers. In core/disks.cpp, a loop over DiskNumbers counts a disk as non-USB when DiskBusType fails or reports another bus. An unreadable disk is thus meant to be counted, but the fallback removes it before the loop can see it. The listing by name needs no read access to a disk, so the answer for one machine can depend on which path DiskNumbers happens to take.

Windows has a second listing that this class already uses: DiskDevices walks the SetupAPI disk devices and returns their device numbers. That is the natural extra source for the fallback, because it is not bound to a range of numbers. However, DiskDevices currently executes continue as soon as SetupDiGetDeviceRegistryPropertyW fails for SPDRP_FRIENDLYNAME, so a disk without a readable name is lost together with its number. The header documents friendlyName as empty when the property cannot be read, so this is a gap in its own right, and it has to be closed before the list is a sound source of disk numbers.

I move the property read into a small helper, DeviceFriendlyName, which returns an empty string on failure. Clearing the local array and carrying on would also work, but a helper that returns early makes it plain that nothing from a failed call ends up in the name. The buffer of 1023 characters and the reduced size passed to SetupAPI stay as they are, so a name that was readable comes out the same. The name becomes a std::wstring, which is the type of the friendlyName field.

For the fallback I take the union of both sources instead of probing only when SetupAPI returns nothing. DiskDevices may return a partial list, for instance when one device number cannot be read, and trusting any non-empty list could then lose a disk that the probe finds today. The union costs 64 open calls for the probe, as now, plus one for each disk interface whose path DiskDevices can read. A disk found by both sources appears twice in numbers for a moment, but the sort and the std::unique that follow already reduce it to one entry in ascending order.

The probe now calls OpenDevice with access 0 instead of going through DiskPresent. I do not want to loosen DiskPresent itself, because its callers probably rely on it to mean that the disk can be opened for reading. Its comment gains a sentence saying that DiskNumbers may list a disk which DiskPresent rejects. Raising kProbedDisks would be the other obvious approach, but any fixed limit only moves the problem, and it does nothing for a disk that refuses reading.

Take a machine whose name listing yields nothing and which has disks 0 and 70, both known to SetupAPI. Today the probe stops at 63 and the result is {0}. With the new fallback, DiskDevices supplies 0 and 70, the probe supplies 0 again, and the result is {0, 70}. For the second gap, take disk 1 with no readable friendly name but a readable device number. Today DiskDevices has no entry for it, and afterwards it has one with diskNumber 1 and an empty friendlyName.

These paths call Windows directly, so a test that replaces the whole IDiskPlatform does not reach them. A check on a real machine can still pin down that DiskNumbers is strictly ascending and that DiskPresent still demands read access. It remains to be checked that any code which displays friendlyName copes with an empty one, since such entries can now really occur. The header already announces them, so that code is probably prepared.

@@ -152,6 +152,18 @@
   buffer->assign(std::max<size_t>(header.Size, sizeof(STORAGE_DEVICE_DESCRIPTOR)), 0);
   return DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer->data(),
                          static_cast<DWORD>(buffer->size()), &got, nullptr) != FALSE;
+}
+
+// The friendly name of a device in a SetupAPI list; empty when the device has none or the property
+// cannot be read.
+std::wstring DeviceFriendlyName(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  wchar_t name[1023] = {};
+  // The size passed keeps the buffer's last character out of reach, so the zero-filled name stays
+  // terminated.
+  if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name),
+                                         sizeof name - sizeof(wchar_t), nullptr))
+    return {};
+  return name;
 }
 
 class WindowsDiskPlatform : public IDiskPlatform {
@@ -284,11 +296,15 @@
       if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
       names.resize(names.size() * 4);
     }
-    // When the list gave nothing, because the call failed or held no drives, disks 0 to 63 are
-    // opened one by one.
+    // When the list gave nothing, because the call failed or held no drives, two other sources are
+    // put together. SetupAPI's disk devices count whatever their numbers are, and disks 0 to 63 are
+    // opened one by one in case SetupAPI leaves some out.
     if (numbers.empty()) {
+      for (const DiskDeviceFacts& device : DiskDevices()) numbers.push_back(device.diskNumber);
+      // Access 0 is enough to see that a disk is there, so one that refuses read access is asked
+      // for nothing more.
       for (uint32_t d = 0; d < kProbedDisks; ++d)
-        if (DiskPresent(d)) numbers.push_back(d);
+        if (OpenDevice(DiskPath(d), 0)) numbers.push_back(d);
     }
     // Sorting and deduplicating makes the result ascending, with each number appearing once.
     std::sort(numbers.begin(), numbers.end());
@@ -297,7 +313,8 @@
   }
 
   bool DiskPresent(uint32_t diskNumber) override {
-    // A disk that exists but refuses read access counts as absent.
+    // A disk that exists but refuses read access counts as absent. DiskNumbers asks for less and may
+    // still list such a disk.
     return static_cast<bool>(OpenDevice(DiskPath(diskNumber), GENERIC_READ));
   }
 
@@ -354,12 +371,8 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-      wchar_t name[1023] = {};
-      // The size passed keeps the buffer's last character out of reach, so the zero-filled name
-      // stays terminated.
-      if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                             reinterpret_cast<BYTE*>(name), sizeof name - sizeof(wchar_t), nullptr))
-        continue;
+      // A device without a readable name stays in the list: its disk number is still of use.
+      const std::wstring name = DeviceFriendlyName(set, &device);
       SP_DEVICE_INTERFACE_DATA iface = {};
       iface.cbSize = sizeof iface;
       for (DWORD j = 0; SetupDiEnumDeviceInterfaces(set, &device, &kDiskInterface, j, &iface); ++j) {
